Several of the chart frame tests bury what they check under repeated set-up. To show a headline or source they set the flag and the text in separate statements, they write out the full landscape or portrait frame call again and again, and the four shrink-to-width checks repeat the same role and starting size. It is hard to see what differs from one check to the next, and a forgotten flag could let a blank-text check pass for the wrong reason. Please make these tests state only what varies, keeping their checks and expected values exactly as they are.

The tests work on the `config` member of the fixture and compare what `ChartFrame::make` derives from it. The fixture already hides one piece of plumbing in `width`, but it offers nothing for the two things these tests do most: making a text appear, and building the frame in one of the two formats. Each test therefore writes out both by hand, and the line that carries the point of the test sits among lines that carry none.

A headline appears only when `config.showHeadline` is true and `config.headline` is not blank after trimming, and the source follows the same rule with its own pair of fields. So switching a text on always takes two assignments that belong together. The landscape placement test needs four statements before it can build its frame, and the portrait test splits the same work between its start and its end.

The pairing matters most in the blank-text test. It sets a headline of blanks, a tab, a line break and U+2028, and expects `presentHeadline(config)` to be `std::nullopt`. That result proves something about trimming only while the flag is on. If somebody copied the block and dropped the flag, the same expectation would still hold, because a hidden headline is absent as well. The comment there says that both flags are on, but the two flag assignments currently stand on either side of it.

I add `showHeadline` and `showSource` to the fixture, each of which takes the text and sets the flag along with it. I considered a single function with two optional texts, but a call that passes only one of them would need a rule for the other: leave it alone or switch it off. Two small functions raise no such question. They also suit tests whose steps build on each other, such as the portrait test, which adds a source while its two-line headline is still set.

For the frames I add `landscapeFrame` and `portraitFrame`, which call `ChartFrame::make` on the current `config`. A single function with a format parameter would save little over the direct call, since `CanvasFormat::portrait` would still be spelled out at each use. Both functions build a new frame on every call and keep nothing. That is essential here, because the portrait test changes `config` between `one` and `two` and must get a different frame the second time.

The shrink-to-width checks have a different kind of repetition. All four call `fitToWidth` with `config`, `text`, `TextRole::headline` and a start of 52, and only the floor and the width limit change. A local lambda `fit` that takes just those two makes the contrast visible: the last two checks share the limit 10 and differ only in the floor, 36 against 37. I keep it inside the test rather than in the fixture, because it depends on the local `text` and the start size is a choice of this one test.

Two examples show that the results do not move. With the blank headline and a source of one line break, the landscape frame has its top at 90 and the portrait frame runs from 170 to 1430, whether the fields are assigned directly or through the two functions, because `config` ends up with the same four values. For the odd floor, `fitToWidth` with start 52, floor 37 and limit 10 tries 52, 50 and so on down to 38, finds each too wide, and returns 36 unmeasured. `fit(37, 10)` passes exactly those arguments and also gives 36.

Not every assignment should go through the new functions. In the blank-text test the second half only replaces texts whose flags are already on, and then turns `config.showHeadline` off on purpose. Direct assignment says that more honestly, so those statements stay, and the comment in the fixture states that a test which needs the flag and the text apart writes to `config` itself. The long text in the shrink test is handed over with its trailing space intact, since the frame has to do the trimming and the test checks exactly that.

There are a few details of C++ to get right. The member functions share their names with fields of `ChartConfig`, but those fields are always reached through `config.`, so nothing clashes. The frame functions can be `const` because `ChartFrame::make` takes the config by const reference. The lambda captures by reference and is used only within the test, so no lifetime problem arises, and the integer literals still convert to `double` as they do in the direct calls.

No new test is needed, since no behaviour of the program changes. What has to hold is that every expectation in the places I touch keeps its expected value and still compares the same quantity. The comments that explain those numbers stay too, as they describe the layout and not the way the frame is built. The portrait source check then fits on one line, with the baseline of 1440 right beside the call that produces it.

@@ -25,6 +25,19 @@
     double width(const std::string& text, TextRole role, double size) const {
         return TextShaper::width(text, config.font(role, size));
     }
+    // A text appears only with its flag on, so these set both; a test that needs a flag and a text
+    // apart writes to config directly.
+    void showHeadline(const std::string& text) {
+        config.showHeadline = true;
+        config.headline = text;
+    }
+    void showSource(const std::string& text) {
+        config.showSource = true;
+        config.source = text;
+    }
+    // The frame of the config as it stands at the call.
+    ChartFrame landscapeFrame() const { return ChartFrame::make(config, CanvasFormat::landscape); }
+    ChartFrame portraitFrame() const { return ChartFrame::make(config, CanvasFormat::portrait); }
     ChartConfig config;
 };
 
@@ -69,16 +82,14 @@
 }
 
 TEST_F(ChartFrameTest, BlankOrHiddenTextsAreAbsentAndShownTextsAreTrimmed) {
-    config.showHeadline = true;
     // Both flags are on, so absence can only come from trimming; U+2028, the Unicode line
     // separator, has to count as whitespace too.
-    config.headline = " \t\n \u2028 ";
-    config.showSource = true;
-    config.source = "\n";
+    showHeadline(" \t\n \u2028 ");
+    showSource("\n");
     EXPECT_EQ(presentHeadline(config), std::nullopt);
-    EXPECT_EQ(ChartFrame::make(config, CanvasFormat::landscape).top, 90);
-    EXPECT_EQ(ChartFrame::make(config, CanvasFormat::portrait).top, 170);
-    EXPECT_EQ(ChartFrame::make(config, CanvasFormat::portrait).bottom, 1430);
+    EXPECT_EQ(landscapeFrame().top, 90);
+    EXPECT_EQ(portraitFrame().top, 170);
+    EXPECT_EQ(portraitFrame().bottom, 1430);
 
     // Only the ends are trimmed; the space inside the text stays.
     config.headline = "\n  Umsatz 2024 \t\n";
@@ -90,11 +101,9 @@
 }
 
 TEST_F(ChartFrameTest, LandscapePlacement) {
-    config.showHeadline = true;
-    config.headline = "Umsatz";
-    config.showSource = true;
-    config.source = "Quelle: Statistisches Amt";
-    const ChartFrame f = ChartFrame::make(config, CanvasFormat::landscape);
+    showHeadline("Umsatz");
+    showSource("Quelle: Statistisches Amt");
+    const ChartFrame f = landscapeFrame();
     // Fields not set here keep their defaults, so the comparison also fails if a second line
     // appears. The rule runs 32 below the baseline across the full chart area, 100 to 1500.
     HeadlineLayout h;
@@ -115,20 +124,23 @@
     // 45 lies between two steps of the series 52, 50, 48 and so on, so the limit falls clearly
     // between 46 and 44 and no tried size sits exactly on it.
     const double at45 = width(text, TextRole::headline, 45);
+    // Each fit starts at 52; only the floor and the width limit vary.
+    const auto fit = [&](double floor, double maxWidth) {
+        return fitToWidth(config, text, TextRole::headline, 52, floor, maxWidth);
+    };
     // 52 … 46 are too wide, 44 fits.
-    EXPECT_EQ(fitToWidth(config, text, TextRole::headline, 52, 36, at45), 44);
+    EXPECT_EQ(fit(36, at45), 44);
     // A text exactly as wide as the limit counts as fitting, so the starting size is kept.
-    EXPECT_EQ(fitToWidth(config, text, TextRole::headline, 52, 36, width(text, TextRole::headline, 52)), 52);
+    EXPECT_EQ(fit(36, width(text, TextRole::headline, 52)), 52);
     // Nothing above the floor fits: the floor, and an odd floor gives the first size below it.
-    EXPECT_EQ(fitToWidth(config, text, TextRole::headline, 52, 36, 10), 36);
-    EXPECT_EQ(fitToWidth(config, text, TextRole::headline, 52, 37, 10), 36);
+    EXPECT_EQ(fit(36, 10), 36);
+    EXPECT_EQ(fit(37, 10), 36);
 
     // A landscape headline still too wide at 38 is set at 36 and runs past the right edge.
     std::string longText;
     while (width(longText, TextRole::headline, 38) <= 1400) longText += "Marktanteile ";
-    config.showHeadline = true;
-    config.headline = longText;
-    const ChartFrame f = ChartFrame::make(config, CanvasFormat::landscape);
+    showHeadline(longText);
+    const ChartFrame f = landscapeFrame();
     ASSERT_TRUE(f.headline);
     EXPECT_EQ(f.headline->size, 36);
     // The loop leaves a trailing space on the text, which the frame must drop.
@@ -140,9 +152,8 @@
 }
 
 TEST_F(ChartFrameTest, PortraitHeadlineOnOneOrTwoLines) {
-    config.showHeadline = true;
-    config.headline = "Umsatz";
-    ChartFrame one = ChartFrame::make(config, CanvasFormat::portrait);
+    showHeadline("Umsatz");
+    ChartFrame one = portraitFrame();
     ASSERT_TRUE(one.headline);
     EXPECT_EQ(one.headline->size, 60);
     EXPECT_EQ(one.headline->x, 70);
@@ -161,7 +172,7 @@
                                                760, true, false, config);
     // Guards the access to the second line below and makes sure the text really needs two.
     ASSERT_EQ(fit.lines.size(), 2u);
-    ChartFrame two = ChartFrame::make(config, CanvasFormat::portrait);
+    ChartFrame two = portraitFrame();
     ASSERT_TRUE(two.headline);
     const double s = fit.size;
     EXPECT_EQ(two.headline->size, s);
@@ -174,12 +185,10 @@
     EXPECT_DOUBLE_EQ(two.headline->lineY, 200 + 1.15 * s + std::max(0.6 * s, 32.0));
     EXPECT_DOUBLE_EQ(two.top, two.headline->lineY + 64);
 
-    config.showSource = true;
-    config.source = "Quelle";
+    showSource("Quelle");
     // The two-line headline is still set, so this also shows that it doesn't move the source,
     // which sits 70 below the area's bottom of 1370.
-    EXPECT_EQ(ChartFrame::make(config, CanvasFormat::portrait).source,
-              (SourceLayout{"Quelle", 30, 70, 1440, false}));
+    EXPECT_EQ(portraitFrame().source, (SourceLayout{"Quelle", 30, 70, 1440, false}));
 }
 
 } // namespace
